Rigidbody constraints and velocities don't agree. `setVelocity` and `setAngularVelocity` accept motion along axes that `constraints` freezes, so a body can hold a velocity it must not have. Unfreezing an axis doesn't wake a sleeping body either, so one held in the air can stay hanging there.

Velocities should respect the constraints, whether or not the body is in the physics world. A velocity set on a frozen axis should read back as zero, and freezing an axis should stop motion on it at once. Unfreezing should wake a dynamic body but not bring the old motion back. Kinematic bodies in the world should keep their simulated velocity.

The constraints are a set of bits, one per world axis for position and one per world axis for rotation. The two velocity setters never look at them. `setVelocity` stores `v` as it comes and, for a dynamic body that has a Bullet object, passes the same `v` to `setLinearVelocity`. `setAngularVelocity` does the same with `w`. A velocity along a frozen axis is therefore accepted as if the axis were free.

`setConstraints` masks the bits with `kFreezeAll`, stores them and calls `applyMotionSettings` when there is a Bullet body. That call probably sets Bullet's linear and angular factors, which scale forces and impulses but don't by themselves remove a velocity the body already has. Whether it also clears some velocity is something I still have to check. Either way, `setConstraints` leaves `velocity_` and `angularVelocity_` alone, so a body outside the world certainly keeps motion on an axis that has just been frozen.

The second gap is sleep. `setConstraints` makes no call to `activate`. A body frozen in the air comes to rest, and Bullet may then put it to sleep. Clearing the freeze changes its settings, but Bullet doesn't apply gravity to a sleeping body, so it would hang there until something touches it. I infer that `applyMotionSettings` doesn't wake it, and a redundant wake would do no harm if it does.

Take `kFreezePositionY`, which is 4, and a call to `setVelocity({3, 4, 0})`. Today `velocity_` becomes (3, 4, 0), and a dynamic body in the world gets (3, 4, 0) in Bullet as well. With the change both become (3, 0, 0). The free X component passes through untouched, and a caller who reads the velocity back sees what the body is really allowed to do.

Freezing a body that already moves should give the same result as setting the velocity afterwards. If a dynamic body has a Bullet velocity of (3, 4, 0) and `setConstraints(kFreezePositionY)` is called, it ends at (3, 0, 0) immediately. The stored velocity is filtered in the same function. A body that is still outside the world therefore ends up the same whichever of the two properties is assigned first, which is useful because both are reflected and can be set from scene data.

I considered filtering in the getters instead, since that would make the reported value look right. It would only hide the problem, because Bullet would still hold the full velocity and could move or turn the body with it. Filtering where a velocity enters, and again where the constraints change, keeps the stored value and the simulated one in agreement.

One small helper does the filtering, taking the velocity, the bits and the three freeze bits to test. Two thin wrappers choose the position bits or the rotation bits. The constraint axes are world axes, and the linear and angular velocities are in world space too, so picking components is enough and no rotation into body space is needed. Rotation freezes follow the same rule: with `kFreezeRotation` set, a spin of (0, 5, 0) becomes zero.

When the constraints change on a live body, I write a velocity back only if filtering altered it. Setting drag-like options or freezing an axis with no motion then leaves Bullet's own numbers exactly as they were. It also avoids sending a value through `Vec3` and back for nothing, which could round it if Bullet were built with double precision.

Kinematic bodies need an exception. Their Bullet velocity comes from being moved, not from forces, and the constraints don't limit those moves. `setConstraints` therefore still applies the motion settings to them but returns before it touches their simulated velocity or wakes them. The setters already leave a kinematic body's Bullet velocity alone. They do store a value, though, and that stored value is now filtered as well, so that a frozen component can't come back if it is used later.

Waking depends on which bits were released, computed as the old bits and not the new ones. Going from 4 to 0 gives 4, so the body wakes. Going from `kFreezePositionY` to `kFreezePositionY | kFreezePositionZ`, from 4 to 12, gives 0, so a sleeping body stays asleep. Waking on every call would be simpler, but adding a freeze gives a resting body no reason to move, and components that assign the same constraints repeatedly would keep it awake.

Unfreezing doesn't restore the component that was dropped. Remembering it would need extra state, and it would be surprising for a body to resume an old velocity long after the freeze. Callers who want motion on the released axis set it again or push the body. Character and camera code does call `setVelocity` and `setFreezeRotation(true)`; for a body whose rotation alone is frozen, linear velocities pass through unchanged, so walking is not affected.

Tests should set (3, 4, 0) with Y frozen and expect (3, 0, 0) straight away, before any step, both for a body in the world and for one outside it. A spinning body should stop as soon as its rotation is frozen, while its linear velocity stays the same. Another case should put a dynamic body to sleep with Y frozen, clear the constraints and check that it is awake, then repeat this while adding a second frozen axis and check that it still sleeps. A kinematic body with a live velocity should keep it when its constraints change.

@@ -2,7 +2,9 @@
  * Gives game code a rigidbody's settings, motion state and pushes. While the body has a record in
  * the physics world, getters read Bullet's live state; otherwise they fall back to stored values
  * or the transform. Forces and kinematic moves are only gathered here and take effect in the next
- * physics step, whereas velocities, teleports and sleep changes reach Bullet directly.
+ * physics step, whereas velocities, teleports and sleep changes reach Bullet directly. Velocities
+ * respect the constraints: a part along a frozen axis is dropped when it is set, and also when the
+ * axis is frozen later.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,32 @@
 BodySlot* slotOf(PhysicsWorld* world, int slot) {
   if (!world || slot < 0) return nullptr;
   return &world->impl()->bodies[static_cast<size_t>(slot)];
+}
+
+// Zeroes the components of a world-space velocity whose freeze bit is set. With only Y frozen,
+// (3, 4, 0) becomes (3, 0, 0).
+Vec3 dropFrozen(Vec3 v, int constraints, int freezeX, int freezeY, int freezeZ) {
+  return {(constraints & freezeX) ? 0.0f : v.x, (constraints & freezeY) ? 0.0f : v.y,
+          (constraints & freezeZ) ? 0.0f : v.z};
+}
+
+Vec3 allowedLinear(Vec3 v, int constraints) {
+  return dropFrozen(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+Vec3 allowedAngular(Vec3 w, int constraints) {
+  return dropFrozen(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Stops a live body's motion on its frozen axes. A velocity with no frozen part isn't written back,
+// so Bullet's own value stays exactly as it was.
+void stopFrozenMotion(btRigidBody& body, int constraints) {
+  const Vec3 v = vec(body.getLinearVelocity());
+  const Vec3 allowedV = allowedLinear(v, constraints);
+  if (!(allowedV == v)) body.setLinearVelocity(bt(allowedV));
+  const Vec3 w = vec(body.getAngularVelocity());
+  const Vec3 allowedW = allowedAngular(w, constraints);
+  if (!(allowedW == w)) body.setAngularVelocity(bt(allowedW));
 }
 
 uint64_t& bodiesMade() {
@@ -98,8 +126,22 @@
 }
 
 void Rigidbody::setConstraints(int bits) {
+  const int before = constraints_;
   constraints_ = bits & kFreezeAll;
-  if (BodySlot* b = slotOf(world_, slot_); b && b->body) world_->impl()->applyMotionSettings(*b);
+  // The stored velocities are filtered too, so for a body outside the world it makes no difference
+  // whether the velocity or the constraints are set first.
+  velocity_ = allowedLinear(velocity_, constraints_);
+  angularVelocity_ = allowedAngular(angularVelocity_, constraints_);
+  BodySlot* b = slotOf(world_, slot_);
+  if (!b || !b->body) return;
+  world_->impl()->applyMotionSettings(*b);
+  // A kinematic body's velocity comes from its moves, which the constraints don't limit.
+  if (b->kinematic) return;
+  stopFrozenMotion(*b->body, constraints_);
+  // A sleeping body would not use a released axis until something else woke it. Freezing more axes
+  // gives it no reason to move, so that alone lets it sleep on.
+  const int released = before & ~constraints_;
+  if (released != 0) b->body->activate(true);
 }
 
 void Rigidbody::setFreezeRotation(bool on) {
@@ -114,10 +156,11 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-  velocity_ = v;
+  // The part along a frozen axis is lost for good: unfreezing the axis later doesn't restore it.
+  velocity_ = allowedLinear(v, constraints_);
   BodySlot* b = slotOf(world_, slot_);
   if (!b || !b->body || b->kinematic) return;
-  b->body->setLinearVelocity(bt(v));
+  b->body->setLinearVelocity(bt(velocity_));
   b->body->activate(true);
 }
 
@@ -127,10 +170,11 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-  angularVelocity_ = w;
+  // Both the constraints and the spin use world axes, so components can be dropped directly.
+  angularVelocity_ = allowedAngular(w, constraints_);
   BodySlot* b = slotOf(world_, slot_);
   if (!b || !b->body || b->kinematic) return;
-  b->body->setAngularVelocity(bt(w));
+  b->body->setAngularVelocity(bt(angularVelocity_));
   b->body->activate(true);
 }
 
